When the typed text finds nothing, the place finder only says "No place matches", even when a small slip is the cause. The search has rules that are easy to miss: a region or country needs a comma before it, a space after a word makes it a whole word, and a text after a comma can exclude every place. In these cases the notes under that line should say what went wrong. For a text after a comma, they should also say where places of that name are. Other unmatched text keeps today's message alone.

The starting point is the branch of `showClock` that runs when `currentChoice` gives nothing. It puts "No place matches" into `lblClock` if the search box holds more than blanks, and it always clears `lblNotes`. The user learns that the search failed, but not why, although the program has enough information to say more.

The search rules make this matter. `PlaceSearch.h` says that the text before the first comma must begin a word of a name, that a gap after that text means the matched word must end there, and that each of the first two texts after a comma must begin a word of the region or country, or be its code. Each rule can turn a sensible text into an empty list, and all of these failures look the same on the screen today.

Take "Springfield Illinois", typed without a comma. The whole text is then the name to find, and no place is likely to be called that. The present lines show "No place matches" with empty notes. With the change, the first line stays, and the notes read: If “Illinois” is the region or country, put a comma before it. This appears because a trial search for "Springfield, Illinois" finds something, which assumes an index that holds that town.

The second example is "Springfield, Ontari", in an index with towns of that name in Illinois and Missouri only. The present lines show the same bare message. The new notes say that no place found for “Springfield” is in “Ontari”, and a second line lists Illinois, United States and Missouri, United States. The user can see at once which half of the text to correct.

I want every statement in a note to be the result of a search, not a guess from my own reading of the text. Case, accents and the exact meaning of a gap are folded inside `findPlaces`, and a second copy of those rules here would drift from the first. So I build a slightly changed text, ask `findPlaces` whether it finds anything, and only then say that this change would help. A limit of one hit is enough for that yes-or-no question.

The order of the trials is important. A name that is blank before the comma comes first, because there is nothing else to try. Next comes the space after the name, with the rest of the text left in place, since removing that space alone may be the whole remedy. Then I ask whether the name finds places by itself, in which case the texts after the commas are at fault. The missing comma comes last, because it only makes sense when the name as typed finds nothing.

With two texts after commas, it is worth naming the one that fails. I test each of them alone with the name and list those that find nothing. If each works alone but the pair does not, the note says that no place is in both. Blank texts between commas are skipped, and `kMaxFilterParts` keeps a pasted text with many commas from causing as many searches.

For the missing comma I try the spaces in the name from the last one backwards. "Springfield New Jersey" first becomes a search with the comma before "Jersey", which probably finds nothing, and then one with the comma before "New Jersey". I stop after four spaces, which is enough for most region and country names. The wording is conditional, because a short unfinished word may begin some country's name by accident.

One alternative is to list the places of the wider search directly in `lstPlaces`. I reject it, because the first row becomes current and OK becomes enabled, so Enter could accept a town in a region the user did not ask for. A wrong place changes both the coordinates and the time zone. A note leaves the decision with the user, and OK stays disabled because there is still no choice.

These extra searches must run only when the list is really empty. `txtSearchChanged` calls `lstPlaces->clear()`, and in Qt that call drops the current row and can emit `currentItemChanged` before the new rows exist. That signal leads to `showClock` while `rows_` is empty and the box already holds the new text, so the trial searches would run for texts that do match. It is harmless today, because the message is overwritten straight away, but it would now cost time on every keystroke. I therefore block the list's signals around `clear()` alone. The later `setCurrentItem` or the direct call to `lstPlacesCurrentChanged` still refreshes everything.

The notes repeat what the user typed, which needs some care. `lblNotes` already uses `Qt::PlainText`, so markup in the typed text stays inert. I fill the templates with the form of `arg` that takes several strings at once, because chained calls would replace a "%2" that came from the user. A quoted piece is cut after 40 characters, so that a pasted paragraph after a comma does not fill the dialog.

Some texts get no note, and that is intended. If `parsePlaceQuery` reports `matchesNothing`, the text is too long or has nothing to look for, and further trials would be pointless. A name that simply is not in the index, with no trial that succeeds, also leaves the notes empty. In both cases the user sees exactly what the present lines show, and an empty box still shows nothing at all.

The class declaration does not need to change. The new functions depend only on the index and a text, so they belong in the anonymous namespace beside `qs`, and `showClock` passes them `index_` and the text of the box. The caption in `lblClock` keeps its wording, so anything that looks for "No place matches" still finds it. `choice()` gives callers the same results as before, since the notes play no part in it.

Tests should use a small index with one name in two regions. They should pin down the note for a missing comma, for a trailing space after an unfinished word, for one wrong region, for a region and a country that each match but not together, and for a text that starts with a comma. A nonsense word should leave `lblNotes` empty, and a matching text should still show its clock notes. In every unmatched case OK must be disabled. A typed "%2" in the region is a good last check, because it must appear in the note unchanged.

@@ -5,7 +5,8 @@
  * place `rows_[i]`. Selecting a row resets the occurrence and calls `showClock`, which reads
  * `currentChoice`. When that local time is repeated, two radio buttons pick its first or second
  * occurrence. OK, Enter or a double-click stores the current choice in `chosen_` and accepts, but
- * only when there is a choice.
+ * only when there is a choice. When a typed text matches no place, `noMatchNote` tries slightly
+ * changed texts, and the notes label says which change would find places.
  */
 #include "atlas/frmPlaceFinder.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,18 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most characters of a typed text that a note repeats; a pasted paragraph is cut there.
+constexpr int kLongestQuote = 40;
+
+// A piece of the typed text as a note repeats it: in quotation marks, without the blanks around it.
+QString quoted(const QString& text)
+{
+    QString piece = text.trimmed();
+    if (piece.size() > kLongestQuote)
+        piece = piece.left(kLongestQuote) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(piece);
 }
 
 // "40°25'N", as the entry window will get it.
@@ -48,6 +62,99 @@
 }
 
 const QUrl kLicence(QStringLiteral("https://creativecommons.org/licenses/by/4.0/"));
+
+// The most regions a note lists for a name.
+constexpr int kMostWheres = 3;
+// The most spaces of a name at which a missing comma is tried, from the last one backwards.
+constexpr int kMostCommaTries = 4;
+
+// Whether the search finds any place for the text.
+bool finds(const atlas::PlaceIndex& index, const QString& text)
+{
+    return !atlas::findPlaces(index, text.toStdString(), 1).empty();
+}
+
+// Where the places found for a name lie, in the search's order:
+// "Illinois, United States; Missouri, United States".
+QString whereFound(const atlas::PlaceIndex& index, const QString& name)
+{
+    QStringList wheres;
+    const std::vector<atlas::PlaceHit> hits = atlas::findPlaces(index, name.toStdString());
+    for (const atlas::PlaceHit& hit : hits) {
+        const atlas::Place place = index.place(hit.id);
+        const QString where = place.region.empty() ? qs(place.country)
+                                                   : qs(place.region + ", " + place.country);
+        if (wheres.contains(where))
+            continue;
+        if (wheres.size() == kMostWheres) {
+            wheres.append(QStringLiteral("and elsewhere"));
+            break;
+        }
+        wheres.append(where);
+    }
+    return wheres.join(QStringLiteral("; "));
+}
+
+// For a name that finds places by itself: which text after a comma excludes them all, and where
+// they are. `rest` is the typed text from its first comma on.
+QString narrowingNote(const atlas::PlaceIndex& index, const QString& name, const QString& rest)
+{
+    QStringList parts;
+    const QStringList pieces = rest.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (parts.size() == static_cast<int>(atlas::kMaxFilterParts))
+            break;
+        if (!piece.trimmed().isEmpty())
+            parts.append(piece);
+    }
+    QStringList refused;
+    for (const QString& part : parts)
+        if (!finds(index, name + QLatin1Char(',') + part))
+            refused.append(quoted(part));
+    // Several strings go into one `arg` call, so a "%2" typed by the user is not replaced.
+    QString problem;
+    if (!refused.isEmpty())
+        problem = QStringLiteral("No place found for %1 is in %2.")
+                      .arg(quoted(name), refused.join(QStringLiteral(" or ")));
+    else if (parts.size() == 2)
+        problem = QStringLiteral("No place found for %1 is in both %2 and %3.")
+                      .arg(quoted(name), quoted(parts.at(0)), quoted(parts.at(1)));
+    else
+        return {};
+    return problem + QLatin1Char('\n') +
+           QStringLiteral("%1 is found in: %2.").arg(quoted(name), whereFound(index, name));
+}
+
+// What to change in a typed text that matches no place, or empty when no cause can be named. Each
+// piece of advice rests on a search that was tried, so the search's rules are not repeated here.
+QString noMatchNote(const atlas::PlaceIndex& index, const QString& text)
+{
+    const QString typedName = text.section(QLatin1Char(','), 0, 0);
+    const QString rest = text.mid(typedName.size());
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Type the place's name before the comma.");
+    // Too long, or nothing to look for: no small change helps.
+    if (atlas::parsePlaceQuery(text.toStdString()).matchesNothing)
+        return {};
+    if (typedName.back().isSpace() && finds(index, name + rest))
+        return QStringLiteral("The space after %1 makes it a whole word; without the space, "
+                              "places match.")
+            .arg(quoted(name));
+    if (finds(index, name))
+        return narrowingNote(index, name, rest);
+    // "Springfield Illinois": a comma at one of the last spaces may be all that is missing.
+    auto gap = name.size();
+    for (int tries = 0; tries < kMostCommaTries; ++tries) {
+        gap = name.lastIndexOf(QLatin1Char(' '), gap - 1);
+        if (gap <= 0)
+            break;
+        if (finds(index, name.left(gap) + QLatin1Char(',') + name.mid(gap) + rest))
+            return QStringLiteral("If %1 is the region or country, put a comma before it.")
+                .arg(quoted(name.mid(gap)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +209,7 @@
     lblClock->setFont(uiFont(8.25, true));
     lblClock->setWordWrap(true);
     lblClock->setTextFormat(Qt::PlainText);
+    // The notes can repeat what the user typed, so this label must stay plain text.
     NAMED(lblNotes, this);
     lblNotes->setWordWrap(true);
     lblNotes->setTextFormat(Qt::PlainText);
@@ -183,7 +291,12 @@
     const std::vector<atlas::PlaceHit> hits =
         atlas::findPlaces(index_, txtSearch->text().toStdString());
     rows_.clear();
-    lstPlaces->clear();
+    {
+        // Clearing drops the current row. Its signal would reach `showClock` before the new rows
+        // exist and make it look for the cause of a failed search that has not failed.
+        const QSignalBlocker blocker(lstPlaces);
+        lstPlaces->clear();
+    }
     QList<QTreeWidgetItem*> items;
     for (const atlas::PlaceHit& hit : hits) {
         rows_.push_back(hit.id);
@@ -248,10 +361,11 @@
         option->setVisible(repeated);
     if (!choice) {
         // An empty or blank search shows nothing; only typed text that matches no place gets "No
-        // place matches".
-        const bool typed = !txtSearch->text().trimmed().isEmpty();
+        // place matches", with a note on what to change where a cause can be named.
+        const QString text = txtSearch->text();
+        const bool typed = !text.trimmed().isEmpty();
         lblClock->setText(typed ? QStringLiteral("No place matches") : QString());
-        lblNotes->clear();
+        lblNotes->setText(typed ? noMatchNote(index_, text) : QString());
         return;
     }
     // The place has a choice but no clock, so OK stays enabled while the error line explains why.
